Rework the super sheep's flight step so that it can be read and changed safely. UpdateFlight currently mixes three jobs in one body: choosing to climb or descend, blending the velocity, and keeping the climb under the hunt HUD's boxes. The greatest height the sheep may reach is also worked out a second time in GetOpenSkyTarget, so a change to the margin rule in one place would leave the sheep aiming at one height and stopping at another. That height should have a single definition, and the climb decision and the climb limit should each stand on their own. The flight itself must stay exactly as it is.

UpdateFlight does everything the flying sheep needs in a step. It casts its rays, lets the hold timer run down or compares heights to set m_bClimb, blends the velocity towards the wanted one, and finally cuts the upward part so the sheep stays under the HUD's boxes. Each part is short, but they share one scope, and the arithmetic that matters sits between ray results and locals that serve only one of the parts.

The real hazard is the height limit. UpdateFlight asks FindHuntOpenView for the ceiling, takes the larger of GetTopRight().y and the current behaviour's body height, and subtracts that height and kOpenSkyMargin. GetOpenSkyTarget repeats the same steps with the same operands before it applies std::min to the flight target. The two results have to agree, because one is the height the sheep aims for and the other is the height where its climb stops. Nothing in the code ties them together.

If the two drift apart, the flight goes wrong without any error. Suppose somebody counts the body differently in GetOpenSkyTarget alone and the target ends up well above the limit. The sheep then keeps deciding to climb while the limit holds it level, and it no longer weaves about its target. The opposite drift can make the sheep weave lower than the limit requires. Either way the symptom is a slightly odd flight path, which is hard to trace back to two copies of a subtraction.

So the limit becomes one function, FindHighestFlight, which answers whether a limit exists and what it is. I keep the true-or-false answer because FindHuntOpenView already works that way: without a hunt HUD that shows its boxes there is no ceiling, and a made-up large number would only hide that case. GetOpenSkyTarget then returns the plain target when there is no limit and the smaller of the two heights otherwise. UpdateFlight leaves the velocity alone when there is no limit.

Private member functions would be the obvious form for these pieces, but they would have to be declared in the class, and nothing outside this file needs to know about them. The anonymous namespace that already holds kOpenSkyMargin suits them better. FindHighestFlight takes a GameCharacter reference, since GetTopRight and GetCurrentBehaviour are public there, and the sheep passes itself. The flight constants it leaves to the other helpers are public members of DabbetHunterSuperSheep, so those can be reached from the namespace too.

The climb decision over ground becomes ChooseClimb. It gets the sheep's height, the ground's height, the target and the current decision, and it returns the new decision. The present if and else-if pair has a silent third outcome: inside the band neither branch runs and m_bClimb keeps its value. That is the hysteresis that makes the sheep weave instead of flickering between up and down. Returning climbing on the last line states that outcome explicitly.

The bounds have to survive exactly. Clearance below kMinHeight climbs, with a strict comparison, so a clearance of exactly 25 is enough. A height of 15 or more below the target climbs, and a height of 15 or more above it descends, both inclusive. The clearance check also comes first, so a sheep too near the ground climbs even when it is far above its target. ChooseClimb tests the conditions in the same order and with the same operators.

The last piece is LimitClimb, which is pure arithmetic on the upward speed, the height, the limit and the step. When the step would end above the limit, it returns the speed that ends exactly on it, or 0 when the sheep is already higher. It divides by the step, so the caller's check that step is above 0 has to stay in front of it. The check that velocity.y is above 0 stays too, because a descending sheep must never be slowed by this rule.

Take a ceiling of 600, a body height of 60 and the margin of 40, which gives a limit of 500. With a step of 0.02 seconds and an upward speed of 450, a sheep at 495 would reach 504. The present lines cut the speed to 5 divided by 0.02, which is 250. LimitClimb gets the same four numbers and returns 250 as well. At 490 the step ends at 499, so 450 stays in both forms, and at 510 both give 0.

The decision can be followed with the same limit. If the flight target is at 520, GetOpenSkyTarget gives 500 now and afterwards. With the ground at 100, a sheep at 485 is exactly 15 below the target and climbs, and one at 515 is exactly 15 above and descends. At 490 it is 10 below, inside the band, so a climbing sheep goes on climbing and a descending one goes on descending. ChooseClimb gives the same answer for each of these heights.

The initial call deserves a closer look, because I restructure it. Today current is set to wanted when initial is true, and the blend then adds a zero difference scaled by f, so the result is wanted itself. Starting velocity at wanted and blending only when initial is false gives the same vector and says what is meant. The limit still applies afterwards in both cases, so a sheep that respawns close under the boxes is held back from its first step.

I also read the timer step and the world position once, at the top. The present lines call GetTimerStep separately for the timer, for the blend and for the limit, and they read the position again just before the limit. The ray casts and the blend should not move the sheep, since the velocity is only handed over at the end, so one reading should serve. It also means the decision and the limit are visibly made for the same place. The inner variable named current, which today hides the velocity of that name, goes away as well.

I considered working out the limit once per step and passing it to both users. That would alter GetOpenSkyTarget's signature, and it would query the view even in steps where the sheep descends or has no ground below it. The query is probably cheap, but the duplication that matters is the rule and not the call. Both users therefore ask FindHighestFlight when they need it, under the same conditions as today.

Tests should pin the flight through what the sheep already exposes: IsClimbing, GetClimbTimer and the character's velocity. The useful cases are the two band edges, a height inside the band reached from both decisions, and a clearance just under and exactly at 25. With a HUD ceiling in place, a climb that is cut, one that just fits and a start above the limit cover the rest, along with a flight without a HUD. Since the behaviour is meant to be unchanged, such tests should pass both before and after the rework.

@@ -13,6 +13,45 @@
 // How far under the HUD's boxes along the top the sheep keeps its target: it weaves about its
 // target by about this much.
 const float kOpenSkyMargin = 40.0f;
+
+// The greatest height the super sheep's position may have while all of it, by the taller of its
+// bounds and its behaviour's body, keeps kOpenSkyMargin under the HUD's boxes. It crosses the
+// whole view, so the boxes along the view's top count across the whole width. False, with highest
+// left alone, without a hunt HUD that shows its boxes: nothing limits the flight then.
+bool FindHighestFlight(GameCharacter& sheep, float* highest)
+{
+    float ceiling = 0.0f;
+    float right = 0.0f;
+    if (!FindHuntOpenView(&ceiling, &right, true))
+        return false;
+    float height = sheep.GetTopRight().y;
+    if (behaviour* current = sheep.GetCurrentBehaviour())
+        height = std::max(height, current->GetBodySize().y);
+    *highest = ceiling - height - kOpenSkyMargin;
+    return true;
+}
+
+// Whether the super sheep at height y climbs over ground at groundY: yes when it is too near the
+// ground or below the band about its target, no when it is above the band. Inside the band the
+// decision it flies by (climbing) stands, so it weaves about the target.
+bool ChooseClimb(float y, float groundY, float targetY, bool climbing)
+{
+    const float aboveTarget = y - targetY;
+    if (y - groundY < DabbetHunterSuperSheep::kMinHeight || aboveTarget <= -DabbetHunterSuperSheep::kHeightBand)
+        return true;
+    if (aboveTarget >= DabbetHunterSuperSheep::kHeightBand)
+        return false;
+    return climbing;
+}
+
+// The upward speed, cut so that a step from height y ends no higher than highest; 0 when the
+// sheep is above it already. The step must be longer than 0.
+float LimitClimb(float speed, float y, float highest, float step)
+{
+    if (y + speed * step > highest)
+        return std::max(0.0f, (highest - y) / step);
+    return speed;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,11 +131,13 @@
 {
     if (!FindPlayer())
         return;
+    // The decision, the blend and the limit all go by the same step and the same place.
+    const float step = GetTimerStep();
+    const float* at = GetWorldPosition();
+    const Vector2 position(at[0], at[1]);
     GameObjectServices* services = GetGameObjectServices();
     if (World* world = services->FindWorldState())
     {
-        const float* at = GetWorldPosition();
-        const Vector2 position(at[0], at[1]);
         Vector2 hit;
         GameObject* hitObject = nullptr;
         if (services->RayCastDefault(world, position, Vector2(kLookAhead, 0.0f), &hit, &hitObject))
@@ -107,49 +148,34 @@
         else if (m_ClimbTimer > 0.0f)
         {
             m_bClimb = true;
-            m_ClimbTimer -= GetTimerStep();
+            m_ClimbTimer -= step;
         }
         else if (services->RayCastDefault(world, position, Vector2(0.0f, kGroundProbe), &hit, &hitObject))
         {
-            const float aboveTarget = position.y - GetOpenSkyTarget();
-            if (position.y - hit.y < kMinHeight || aboveTarget <= -kHeightBand)
-                m_bClimb = true;
-            else if (aboveTarget >= kHeightBand)
-                m_bClimb = false;
+            m_bClimb = ChooseClimb(position.y, hit.y, GetOpenSkyTarget(), m_bClimb);
         }
     }
     const Vector2 wanted(kSpeedX, m_bClimb ? kSpeedY : -kSpeedY);
-    const Vector2 current = initial ? wanted : GetCharacterVelocity();
-    const float f = HalfLifeBlend(kVelocityHalfLife, GetTimerStep());
-    Vector2 velocity = current + (wanted - current) * f;
+    Vector2 velocity = wanted;
+    if (!initial)
+    {
+        const Vector2 current = GetCharacterVelocity();
+        velocity = current + (wanted - current) * HalfLifeBlend(kVelocityHalfLife, step);
+    }
     // Whatever it climbs over, it rises no higher than the open sky under the HUD's boxes allows:
     // there it flies on level until it may come down.
-    const float step = GetTimerStep();
-    float ceiling = 0.0f;
-    float right = 0.0f;
-    if (step > 0.0f && velocity.y > 0.0f && FindHuntOpenView(&ceiling, &right, true))
-    {
-        float height = GetTopRight().y;
-        if (behaviour* current = GetCurrentBehaviour())
-            height = std::max(height, current->GetBodySize().y);
-        const float highest = ceiling - height - kOpenSkyMargin;
-        const float* at = GetWorldPosition();
-        if (at[1] + velocity.y * step > highest)
-            velocity.y = std::max(0.0f, (highest - at[1]) / step);
-    }
+    float highest = 0.0f;
+    if (step > 0.0f && velocity.y > 0.0f && FindHighestFlight(*this, &highest))
+        velocity.y = LimitClimb(velocity.y, position.y, highest, step);
     SetVelocity(velocity, false, false);
 }
 
 float DabbetHunterSuperSheep::GetOpenSkyTarget()
 {
-    // It crosses the whole view: where a hunt HUD shows, all of it keeps under the boxes along
-    // the view's top and down its right side, in sight and where the sights reach.
-    float ceiling = 0.0f;
-    float right = 0.0f;
-    if (!FindHuntOpenView(&ceiling, &right, true))
+    // Where a hunt HUD shows, the sheep aims no higher than its climb may take it, so that it
+    // stays in sight and where the sights reach.
+    float highest = 0.0f;
+    if (!FindHighestFlight(*this, &highest))
         return m_FlightTarget.y;
-    float height = GetTopRight().y;
-    if (behaviour* current = GetCurrentBehaviour())
-        height = std::max(height, current->GetBodySize().y);
-    return std::min(m_FlightTarget.y, ceiling - height - kOpenSkyMargin);
+    return std::min(m_FlightTarget.y, highest);
 }
